The tests for the external key of the compressor always send the same signal to every side-chain channel. With a stereo key, they therefore cannot tell whether the left key drives the left output and the right key the right one. A swap, a sum to mono or a key read from one channel would all go unnoticed. Please cover an unlinked stereo key whose two channels differ in level, in both directions, and check the reduction on each main channel. Existing checks that use one key signal should keep working as they are.

KeyedProcessor::run takes one vector, key, and its inner loop writes key[i] to buffer channel 2 + c for every key channel c. With a stereo side-chain, buffer channels 2 and 3 are therefore always identical. The function does return the left and right main levels separately, but nothing in its input can make those two levels differ. The return type promises a per-channel check that the signature cannot really deliver.

That matters because several plausible routing faults give the same numbers when both key channels match. If the compressor read key channel 0 for both detectors, swapped the two key channels, or averaged them to mono, two equal keys would still produce the expected reduction on both sides. Only keys of different levels separate these faults from correct behaviour. The detectors also have to be unlinked, since any linking would deliberately blend the two sides.

I give run an optional second argument, rightKey, a pointer that defaults to nullptr. EffectHarness::runEffect already takes its right channel in that form, so the convention is familiar in these tests. When the pointer is null, the loop picks key for every channel, exactly as it does now, so calls that pass a single vector compile unchanged and fill the same buffer. A vector of vectors would be more general, but it would force each existing call to wrap its signal for no gain, because only mono, stereo and disabled layouts matter here. Driving the effect alone through the sidechain argument of processEffect would also work, but it would bypass the bus handling of the processor, which is where a channel mix-up could just as well happen.

In the loop, the second vector applies only to c == 1. With a mono side-chain there is no channel 1, so rightKey would be ignored, and with the bus disabled the loop body does not run at all. Both vectors need the same length, because the buffer is sized from key and rightKey is indexed with the same i. The comment above run states this, and the new test builds both signals from the same n.

Take a left key at 0 dB and a right key at -40 dB, both 100 Hz sines at 48 kHz. At sample 120, a quarter period in, the left sine is 1.0 and the right one is 0.01. The present loop can only put one of them in both places, so channels 2 and 3 both hold 1.0. With rightKey given, channel 2 holds 1.0 and channel 3 holds 0.01. The threshold is -30 dB and the ratio 4:1, so the left key is 30 dB over and asks for 22.5 dB of reduction, while the right key lies below the threshold and asks for none. The main sines are at -20 dB, which gives -42.5 dB on the left and -20 dB on the right.

Each fault I named misses those targets by far more than the 0.5 dB tolerance. Reading only the left key would put the right output near -42.5 dB instead of -20. Averaging the two in-phase sines gives a peak of 0.505, about -5.9 dB, hence roughly 18 dB of reduction on both sides. The -40 dB level is also more telling than silence would be, because the main signal itself is 10 dB over the threshold: if it leaked into the detector, it would show up as reduction.

The second pair of cases uses 0 dB against -20 dB, so both channels compress, by 22.5 and 7.5 dB. This shows that the quieter side follows its own level while the other one is working hard, not merely that it can stay idle. Every pair also runs mirrored, so a fault that favours one side cannot pass by luck. Each case builds a fresh KeyedProcessor, which keeps detector state from carrying over.

I leave partial and full linking out. How the compressor combines its detectors there, by maximum or by some average, would have to be checked in the effect before a test could state a number. The expected values here rest only on link being 0, on the default 4:1 ratio and on the hard knee. The fallback check just above relies on the same 4:1 curve for its 7.5 dB, so I expect the new cases to hold with the compressor as it stands.

@@ -1,5 +1,5 @@
 // The compressor: static curves per character, knee, ratio and auto gain; attack and release
-// times; lookahead and latency; the external key and its fallback; status text; bad input;
+// times; lookahead and latency; the external key, its channels and its fallback; status text; bad input;
 // the factory presets.
 #include "DynamicsTestSupport.h"
 
@@ -354,9 +354,10 @@
         h.prepareProcessor (rate, 512);
     }
 
-    // Main: -20 dB 1 kHz sines; key: the given signal on every key channel. Returns the main
-    // output levels at 1 kHz, in dB.
-    std::pair<double, double> run (const std::vector<float>& key)
+    // Main: -20 dB 1 kHz sines; key: the given signal on every key channel, or on the left one
+    // only when rightKey, of the same length, supplies the right one. Returns the main output
+    // levels at 1 kHz, in dB.
+    std::pair<double, double> run (const std::vector<float>& key, const std::vector<float>* rightKey = nullptr)
     {
         // Zero when the key bus is disabled. The buffer then has just the two main channels and
         // the key loop writes nothing, so key serves only for its length.
@@ -370,7 +371,10 @@
             buffer.setSample (0, i, main[(size_t) i]);
             buffer.setSample (1, i, main[(size_t) i]);
             for (int c = 0; c < keyChannels; ++c)
-                buffer.setSample (2 + c, i, key[(size_t) i]);
+            {
+                const auto& source = c == 1 && rightKey != nullptr ? *rightKey : key;
+                buffer.setSample (2 + c, i, source[(size_t) i]);
+            }
         }
         h.processProcessor (buffer);
         // Views the two main channels without copying, so the key channels stay out of the bound
@@ -419,6 +423,34 @@
     alone.set ("rms", 100.0f);
     alone.prepareEffect (rate, 512);
     EXPECT_NEAR (toneDb (alone.runEffect (sine (n, 1000.0, rate, 0.1)), 0, 1000.0, rate, 12000), -27.5, 0.5);
+}
+
+TEST (Presoori, UnlinkedStereoKeyDrivesEachMainChannelFromItsOwnKeyChannel)
+{
+    struct Case
+    {
+        double leftKeyDb, rightKeyDb, leftReductionDb, rightReductionDb;
+    };
+    // KeyedProcessor sets link to 0 and the threshold to -30 dB. At 4:1 a 0 dB key gives 22.5 dB
+    // of reduction, a -20 dB key 7.5 dB and a -40 dB key none. Each pair also runs mirrored, so
+    // swapped channels, a mono sum or a key taken from one side only cannot pass.
+    const Case cases[] = {
+        { 0, -40, 22.5, 0 },
+        { -40, 0, 0, 22.5 },
+        { 0, -20, 22.5, 7.5 },
+        { -20, 0, 7.5, 22.5 },
+    };
+    const int n = (int) rate;
+    for (const auto& k : cases)
+    {
+        KeyedProcessor keyed (juce::AudioChannelSet::stereo());
+        const auto leftKey = sine (n, 100.0, rate, gainOfDb (k.leftKeyDb));
+        const auto rightKey = sine (n, 100.0, rate, gainOfDb (k.rightKeyDb));
+        const auto [left, right] = keyed.run (leftKey, &rightKey);
+        // Both main channels carry the same -20 dB tone, so any difference comes from the key.
+        EXPECT_NEAR (left, -20.0 - k.leftReductionDb, 0.5) << "keys " << k.leftKeyDb << " and " << k.rightKeyDb << " dB";
+        EXPECT_NEAR (right, -20.0 - k.rightReductionDb, 0.5) << "keys " << k.leftKeyDb << " and " << k.rightKeyDb << " dB";
+    }
 }
 
 TEST (Presoori, StatusTextAndGainReduction)
